SlideShape::FromSvg can miss or misread a deck's slide size when the SVG is valid but slightly unusual. An `<svg` tag quoted in a comment ahead of the root element is taken for the root. A `>` inside a quoted attribute value cuts the root tag short, and the word viewBox inside another attribute's value can be read as the attribute itself. A line break or tab between viewBox and its equals sign also makes the size unreadable. Such documents should give the root element's real viewBox size, because the video is sized after it.

FromSvg treats the root element as plain text. It searches for `<svg`, checks that the next character ends the tag name, and takes everything up to the next `>` as the tag. It then looks for the word viewBox with white space before it. That works for the simplest markup, but none of these searches knows whether it is inside a comment or a quoted value, and XML lets both contain text that looks like markup.

The wrong answers are worse than the missing ones. A false result is an ordinary outcome: the converter dialog, for instance, simply returns when FromArchive fails. A size taken from a comment or from another attribute's text comes back as true, so a caller has no way to tell that it is wrong, and the video gets the wrong shape.

Take `<!-- <svg viewBox="0 0 100 100"> --><svg viewBox="0 0 960 540">`. The present search stops at the `<svg` inside the comment and reports 100 by 100. If the search moves from one `<` to the next and jumps to the closing `-->` whenever it meets `<!--`, the first real candidate is the second tag, and the result is 960 by 540. If the comment never closes, `find` gives npos, the next search from npos also gives npos, and the function returns false. I think that is right, since everything after such an opening is comment text.

The tag itself has two related faults. With `<svg aria-label="a > b" viewBox="0 0 960 540">`, the present code cuts the tag at the `>` in the label, so viewBox falls outside it and the function returns false. With `<svg data-note="old viewBox='0 0 4 3'" viewBox="0 0 960 540">`, the word inside the note has a space before it, so the present code accepts it and reports 4 by 3. Both inputs should give 960 by 540.

These two faults have one cause, so I want one remedy: a single pass over the start tag that remembers which quote character is open. While a quote is open, only the same character matters, so an apostrophe inside a double-quoted label does no harm. Outside quotes, `>` ends the tag, and viewBox after white space marks the attribute. Finding the end first and searching for the name afterwards would need the quote tracking twice. A general attribute parser would also work, but this function needs just one attribute, and the parser would be more code to maintain for no extra result.

Some present rules have to survive. The attribute still needs white space before it, so `data-viewBox` is not taken. The first match still wins, which is why the pass records a position only while `at` is npos. A tag that reaches the end of the text without a closing `>` is still rejected, even if its viewBox was complete. The pass can stay on the original `string_view`, with the position stored relative to the start of the tag, so the code that extracts the quoted value from `tag` needs no rework.

The white space test deserves a small helper, because it is needed after the tag name, before the attribute name and after it. The last of these is wrong today: the loop that skips to the quote accepts just a space or an equals sign, so a newline between `viewBox` and `=` makes the function return false. XML allows tab, newline and carriage return there as well, and using the same test in all three spots settles that.

One behaviour does shift for broken input. If an earlier attribute opens a quote that is never closed, the rest of the text counts as its value and the result is false, where the present code might still find a viewBox further along. Such a document is not well formed, and guessing a size from it is what I want to avoid. Processing instructions and document type declarations get no special handling, so I keep the claim to comments and quoted values.

Tests should pin down the three example inputs with their exact sizes, plus viewBox followed by a newline and then an equals sign. They should also expect false for an unclosed comment holding an `<svg` tag, for a tag with no closing `>`, and for a tag where viewBox occurs solely inside another attribute's value. The plain form with a newline after `<svg` and comma-separated numbers, `10,20,400,300`, must keep giving 400 by 300. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds a deck's slide size. FromArchive reads and parses the archive, then hands each SVG part to
  * FromSvg until one yields a size. FromSvg takes the third and fourth numbers of the root
- * element's viewBox.
+ * element's viewBox. It is no XML parser, but it passes over comments ahead of the root and over
+ * quoted attribute values, since both may hold text that looks like markup.
  */
 #include "SlideShape.h"
 
@@ -12,32 +13,56 @@
 
 #include "MhtmlArchive.h"
 
+namespace {
+
+// The white space of XML markup.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
 bool SlideShape::FromSvg(std::string_view svg, double& width, double& height) {
-  // The root element: the first "<svg" followed by white space or the tag's end.
+  // The root element: the first "<svg" outside a comment that is followed by white space or the
+  // tag's end.
   size_t start = 0;
-  while ((start = svg.find("<svg", start)) != std::string_view::npos) {
+  while ((start = svg.find('<', start)) != std::string_view::npos) {
+    if (svg.substr(start, 4) == "<!--") {
+      // A comment that never closes leaves npos here, which also ends the search.
+      start = svg.find("-->", start + 4);
+      continue;
+    }
+    if (svg.substr(start, 4) != "<svg") {
+      ++start;
+      continue;
+    }
     // The character after "<svg" must end the tag name, so a longer name that begins with those
     // letters is skipped and the search goes on.
     const char next = start + 4 < svg.size() ? svg[start + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') break;
+    if (IsSpace(next) || next == '>') break;
     start += 4;
   }
   if (start == std::string_view::npos) return false;
-  const size_t end = svg.find('>', start);
-  if (end == std::string_view::npos) return false;
-  const std::string tag(svg.substr(start, end - start));
-  size_t at = std::string::npos;
-  // The attribute counts only when white space precedes it, so a longer attribute name ending in
-  // viewBox is not taken.
-  for (size_t from = 0; (from = tag.find("viewBox", from)) != std::string::npos; from += 7) {
-    const char before = tag[from - 1];
-    if (before == ' ' || before == '\t' || before == '\n' || before == '\r') {
-      at = from + 7;
+  // One pass finds both the tag's end and the attribute. Inside a quoted value a '>' does not end
+  // the tag and the word viewBox is not an attribute name.
+  size_t end = start + 4;
+  size_t at = std::string::npos;  // just after the name viewBox, counted from the tag's start
+  char open = '\0';               // the quote that began the current value, if inside one
+  for (; end < svg.size(); ++end) {
+    const char c = svg[end];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    } else if (c == '>') {
       break;
+    } else if (at == std::string::npos && IsSpace(svg[end - 1]) && svg.substr(end, 7) == "viewBox") {
+      // The attribute counts only when white space precedes it, so a longer attribute name ending
+      // in viewBox is not taken.
+      at = end + 7 - start;
     }
   }
-  if (at == std::string::npos) return false;
-  while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=')) ++at;
+  if (end >= svg.size() || at == std::string::npos) return false;
+  const std::string tag(svg.substr(start, end - start));
+  while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '=')) ++at;
   if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
   const char quote = tag[at];
   const size_t close = tag.find(quote, at + 1);
